The StageHold test says it proves that a repeated live stage does not restart the hold, but its only time check is a lower bound, so a restarted wait passes too. If every repeat restarted the wait, a page whose session keeps changing could stay on its busy words. Have the tests fail on such a restart, for both results and done, and make the comment claim only what is checked.

The present test calls hold.follow with results twice in a row and then waits up to 10000 ms for results to appear. Its comment says that the elapsed time of at least 440 ms shows the hold "was not restarted or dropped". Only the second half of that is true. A lower bound catches a hold that ends too early, but a restarted hold ends later, which a lower bound cannot catch.

The values make this plain. StageHold::holdSeconds is 0.45, and the two calls come practically at the same moment. If the second call restarted the wait, results would still appear after about 450 ms, so the 440 ms check and the 10000 ms limit would both pass. The behaviour matters because the hold is probably told its stage again whenever a session field changes, as the "another field changed" remark suggests. With a restart on each call, frequent changes would put off the results again and again.

The obvious repair is an upper bound on the elapsed time, for example 600 ms after one late repeat. I reject it because a busy machine can delay the event loop by more than that margin, and the test would then fail for no good reason. Instead, I repeat the stage every 50 ms from a QTimer for as long as hold.holding() is true. A correct hold ignores the repeats and shows the stage after about 450 ms. A restarting hold has its end moved to 500 ms, then 550 ms, and so on, so the stage never appears and the 10000 ms wait fails. The verdict then depends on whether the stage appears at all and not on a tight time limit.

The new case runs for results and for done, since the header describes the wait for both, and SCOPED_TRACE tells the two apart on a failure. It keeps the 440 ms lower bound, so a repeat that cuts the wait short is caught as well. It also counts the repeats and expects at least one, because without any repeat during the wait the case would prove nothing. The callback returns early once the hold is over, so the case says nothing about repeats after the stage is shown. The timer is declared after the hold and is therefore destroyed first, which means its callback cannot reach a hold that is gone.

In the existing test I keep each check and add two right after the second follow: the shown stage is still busy, and the hold is still waiting. These state directly that the repeat does not end the wait. The comment then claims only that the hold was not cut short, and it names the case that covers a restart. I expect StageHold to pass as it stands, because its header lets only a new live stage during the wait decide again, and a repeated stage is not new.

@@ -205,8 +205,11 @@
   hold.follow(StagePhase::results, false);
   EXPECT_EQ(hold.shown(), StagePhase::busy);
   hold.follow(StagePhase::results, false);  // told again (another field changed): the wait goes on
+  EXPECT_EQ(hold.shown(), StagePhase::busy);
+  EXPECT_TRUE(hold.holding());
   // Allows up to 10 s for results to appear, then checks that at least 440 ms passed, which shows
-  // the hold was not restarted or dropped.
+  // the second call did not cut the hold short. A restarted wait would pass here too, as both calls
+  // come at the same moment; ARepeatedStageDoesNotRestartTheWait covers that.
   ASSERT_TRUE(waitUntil([&] { return hold.shown() == StagePhase::results; }, 10000));
   EXPECT_GE(clock.elapsed(), 440);
 }
@@ -221,6 +224,30 @@
   hold.follow(StagePhase::busy, false);
   hold.follow(StagePhase::idle, false);  // a cancelled scan: the intro at once
   EXPECT_EQ(hold.shown(), StagePhase::idle);
+}
+
+// The finished stage is told again every 50 ms, much more often than the hold lasts. If a repeat
+// restarted the wait, the stage would never be shown and waitUntil would run out.
+TEST(StageHold, ARepeatedStageDoesNotRestartTheWait) {
+  for (const StagePhase finished : {StagePhase::results, StagePhase::done}) {
+    SCOPED_TRACE(int(finished));
+    StageHold hold;
+    hold.follow(StagePhase::busy, false);
+    int repeats = 0;
+    QTimer teller;
+    QObject::connect(&teller, &QTimer::timeout, [&] {
+      if (!hold.holding()) return;
+      ++repeats;
+      hold.follow(finished, false);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    hold.follow(finished, false);
+    teller.start(50);
+    ASSERT_TRUE(waitUntil([&] { return hold.shown() == finished; }, 10000));
+    EXPECT_GE(clock.elapsed(), 440);
+    EXPECT_GT(repeats, 0);  // without a repeat during the wait the case would prove nothing
+  }
 }
 
 TEST(StageHold, ANewStageDuringTheWaitDecidesAgain) {
